When the user has DPMS switched off and the program darkens the monitor, the program has to switch DPMS on, and the server's own timeouts start to run. A monitor put at low power can then drop to off by itself, and the desktop's power-down settings are reported as active although the user disabled them. We want the chosen level to hold against those timeouts, the settings to be reported as the user had them, and both DPMS and its timeouts given back on waking or on a normal quit. Timeouts that someone sets in the meantime should survive.

A level can only be forced while DPMS is on, so `setLevel` calls `xcb_dpms_enable` when it finds DPMS off and records that in `weEnabled_`. On the way back to `LV_MONITOR_ON` it calls `xcb_dpms_disable` if `weEnabled_` is set. That returns the on/off switch to the user, but it ignores what enabling does in between. The server keeps standby, suspend and off timeouts even while DPMS is disabled, and enabling DPMS makes them effective.

The first consequence is that the forced level is not stable. Suppose the user has DPMS off with timeouts of 600, 600 and 1200 seconds, and the program asks for `LV_MONITOR_LOW_POWER` after 300 idle seconds. The present code enables DPMS and forces standby. When the idle time reaches 1200 seconds, the server moves the monitor to off by itself, although the user disabled that timer and the program asked only for low power.

The second consequence is in `desktopTimeouts`. It computes `lowPowerActive` as `enabled && r->standby_timeout > 0`, and `enabled` comes straight from the server. Before darkening, the example gives inactive, 600, inactive, 1200. Once the program has enabled DPMS, the same call gives active, 600, active, 1200. The method is meant to describe the system's own settings, so at that point it presents the program's action as the user's choice.

The remedy is to treat the enabled state as borrowed. Before enabling, I read the three timeouts, keep them in `held` and set the server's to zero, which is a timeout the server never reaches. Only then do I enable DPMS. With that order there is no moment at which DPMS is on for our sake with the user's timers armed. In the example the monitor stays in standby past 1200 seconds, until the program or some input changes it.

On waking, `giveBack` works in the reverse order: it disables DPMS first and restores the timeouts afterwards. It writes the held values back only if the server's timeouts are still all zero. If a settings tool or `xset` has set new ones while the monitor was dark, those are newer than our copy and must not be overwritten. DPMS itself is still switched off on waking in that case, as the present code does.

A lighter alternative would be to correct `desktopTimeouts` alone with `weEnabled_`. That fixes the report but leaves the monitor sliding from standby to off. Another would be to force the level again whenever the server changes it, but that needs polling and makes the monitor switch back and forth. Zeroing the timeouts removes the cause, and it uses the same extension that the code already talks to.

The state belongs to the server rather than to one port object, so `borrowed` and `held` live beside the other helpers in the anonymous namespace. This also keeps the class declaration as it is. `weEnabled_` keeps its meaning of this port having switched DPMS on, and it still decides whether waking gives anything back. `desktopTimeouts` looks at `borrowed`, so its answer is right whichever port object is asked.

Quitting needs care, because we now change values that outlive the process. If the program ends while the monitor is dark and nobody calls `setLevel(LV_MONITOR_ON)` first, the user would be left with DPMS on and empty timeouts. Whether the shutdown path always wakes the monitor still has to be checked, so I do not rely on it. The first borrowing connects a handler to `QCoreApplication::aboutToQuit`, which forces the monitor on if it is dark, gives everything back and flushes the connection. After that `borrowed` is false, so a later wake call gives nothing back a second time.

A crash cannot be covered that way. It leaves DPMS enabled with timeouts of zero, so the server does not darken the monitor by timer, which is at least close to the disabled DPMS the user chose. The cost is that the old timeout values are lost until they are set again. I accept that, since today a crash at the same point leaves DPMS enabled with the timeouts live, which is the opposite of what the user asked for.

Some smaller cases follow from the same code. If someone disables DPMS while we hold it and the program then asks for another dark level, `borrow` runs again. It reads zeros, leaves `held` alone and only re-enables, so the saved values are not replaced by zeros. If new timeouts were set in between, it adopts them as the ones to return. If the timeouts cannot be read at all, DPMS is still enabled and the level forced, as now. Going from low power to off while DPMS is on does not borrow again, because that branch runs only when `enabled` is false.

When the user has DPMS on already, nothing is borrowed: the timeouts are not touched and `desktopTimeouts` reports them with the same comparisons as before. The read of the timeouts moves into `readTimeouts`, since borrowing, giving back and reporting need the same reply. While DPMS is borrowed, `desktopTimeouts` treats it as disabled and reports the held seconds, so the example again gives inactive, 600, inactive, 1200. One visible side effect is that other tools that query the server during that period see zeros.

A test needs an X server with DPMS, probably a nested or virtual one if it offers the extension. It should start with DPMS off and timeouts of 600, 600 and 1200, ask for low power, and check that the server's timeouts are zero while `desktopTimeouts` still gives the user's values as inactive. After waking, DPMS should be off and the timeouts back at 600, 600 and 1200. Two further cases are worth pinning down: timeouts changed while the monitor is dark survive the wake, and a quit from the event loop while dark restores the same state as a wake.

@@ -1,5 +1,6 @@
 #include "hosts/qt/x11power.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 #if defined(LV_HAVE_XCB_DPMS) && QT_CONFIG(xcb)
@@ -11,6 +12,19 @@
 
 namespace {
 #if defined(LV_HAVE_XCB_DPMS) && QT_CONFIG(xcb)
+// The server's DPMS timeouts in seconds; 0 is one the server never reaches.
+struct Timeouts {
+  uint16_t standby = 0;
+  uint16_t suspend = 0;
+  uint16_t off = 0;
+  bool any() const { return standby || suspend || off; }
+};
+
+// The server has one DPMS state, whichever port asks: whether the program has
+// DPMS on where the user had it off, and the user's timeouts set aside meanwhile.
+bool borrowed = false;
+Timeouts held;
+
 xcb_connection_t *connection() {
   auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
@@ -24,6 +38,53 @@
   enabled = r->state != 0;
   std::free(r);
   return true;
+}
+
+// The timeouts as they stand; false when the server does not answer.
+bool readTimeouts(xcb_connection_t *c, Timeouts &t) {
+  xcb_dpms_get_timeouts_reply_t *r = xcb_dpms_get_timeouts_reply(c, xcb_dpms_get_timeouts(c), nullptr);
+  if (!r) return false;
+  t.standby = r->standby_timeout;
+  t.suspend = r->suspend_timeout;
+  t.off = r->off_timeout;
+  std::free(r);
+  return true;
+}
+
+// Switches DPMS off again and puts the user's timeouts back.
+void giveBack(xcb_connection_t *c) {
+  if (!borrowed) return;
+  xcb_dpms_disable(c);
+  // Timeouts somebody set in the meantime are newer than ours: they stay.
+  Timeouts now;
+  if (readTimeouts(c, now) && !now.any()) xcb_dpms_set_timeouts(c, held.standby, held.suspend, held.off);
+  held = Timeouts();
+  borrowed = false;
+}
+
+// A program that quits while the monitor is dark leaves nothing changed behind.
+void giveBackAtQuit() {
+  xcb_connection_t *c = connection();
+  uint16_t level = 0;
+  bool enabled = false;
+  if (!borrowed || !c || !info(c, level, enabled)) return;
+  if (enabled && level != XCB_DPMS_DPMS_MODE_ON) xcb_dpms_force_level(c, XCB_DPMS_DPMS_MODE_ON);
+  giveBack(c);
+  xcb_flush(c);
+}
+
+// Switches DPMS on for the program alone: the server's own timeouts are set
+// aside first, or they would move the monitor on from the level forced.
+void borrow(xcb_connection_t *c) {
+  [[maybe_unused]] static const QMetaObject::Connection atQuit =
+      QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, giveBackAtQuit);
+  Timeouts now;
+  if (readTimeouts(c, now) && now.any()) {
+    held = now;
+    xcb_dpms_set_timeouts(c, 0, 0, 0);
+  }
+  borrowed = true;
+  xcb_dpms_enable(c);
 }
 #endif
 } // namespace
@@ -60,12 +121,12 @@
   if (level == LV_MONITOR_ON) {
     if (enabled && now != XCB_DPMS_DPMS_MODE_ON) xcb_dpms_force_level(c, XCB_DPMS_DPMS_MODE_ON);
     // The server's own power management as the user had it.
-    if (weEnabled_) xcb_dpms_disable(c);
+    if (weEnabled_) giveBack(c);
     weEnabled_ = false;
   } else {
     // A level can only be forced while DPMS is on.
     if (!enabled) {
-      xcb_dpms_enable(c);
+      borrow(c);
       weEnabled_ = true;
     }
     xcb_dpms_force_level(c, level == LV_MONITOR_OFF ? XCB_DPMS_DPMS_MODE_OFF : XCB_DPMS_DPMS_MODE_STANDBY);
@@ -100,14 +161,17 @@
   uint16_t level = 0;
   bool enabled = false;
   if (!info(c, level, enabled)) return false;
-  xcb_dpms_get_timeouts_reply_t *r = xcb_dpms_get_timeouts_reply(c, xcb_dpms_get_timeouts(c), nullptr);
-  if (!r) return false;
-  // A timeout of 0 is one the server never reaches.
-  t.lowPowerActive = enabled && r->standby_timeout > 0;
-  t.lowPowerSeconds = r->standby_timeout;
-  t.powerOffActive = enabled && r->off_timeout > 0;
-  t.powerOffSeconds = r->off_timeout;
-  std::free(r);
+  Timeouts now;
+  if (!readTimeouts(c, now)) return false;
+  // DPMS that is on only for the program is off as far as the user's settings go.
+  if (borrowed) {
+    enabled = false;
+    if (!now.any()) now = held;
+  }
+  t.lowPowerActive = enabled && now.standby > 0;
+  t.lowPowerSeconds = now.standby;
+  t.powerOffActive = enabled && now.off > 0;
+  t.powerOffSeconds = now.off;
   return true;
 #else
   (void)t;
